In the race, both robots leave the same yellow tail and show the same magnet area picture, so when their effects run close together it is hard to see whose tail or magnet it is. The magnet area also lies beneath the cushion and the robots, so much of it can be hidden.

Please give the rival its own colours for the tail and the magnet area. An active magnet, on either robot, should also show coloured particles over the scene. The player's tail and area picture keep today's colours, and collecting should work as before.

MakeRobot builds both robots, and nothing in its parameters describes how a robot's effects look. It takes a name, an index and a place. The tail's colour is a literal in the call to Effect, {1, 0.85, 0.2, 1}, and the magnet area is the picture robot_magnet_area with no tint applied. Whatever index is passed in, the tail and the area therefore come out identical.

That matters in BuildRace, which makes robot_tami with index -1 and robot_other with index 0 in the same room. The magnet area reaches 1.8 from a robot's centre while the body reaches 0.55, so two robots chasing the same dust easily have overlapping areas. At that moment the player cannot tell from the area which robot is pulling the dust in. The tail has the same problem when the robots cross paths.

There is a second difficulty with the magnet. Its order is 3, below the ring at 4, the items at 6, the cushion at 8 and the robots at 10. That is right for the picture, because dust must stay visible on top of it, but it means that a tint alone can be partly covered. Effect objects are drawn over the scene, so a light stream of particles in the robot's colour remains visible where the picture is hidden. I want both cues: the tint marks the extent, and the particles mark the owner.

I put the three colours into a small struct, RobotColours, and pass it to MakeRobot as one more argument. The function could instead branch on the index, since -1 already means the player, but that would bury colour choices among the physics settings. Two named constants beside the layout's other authored numbers are easier to tune. Three loose Color parameters would be worse still, because they could be swapped at a call without the compiler noticing. I also leave the rival's drawing alone, as the confusion is about the effects and not the figures.

For the player, the tail keeps {1, 0.85, 0.2, 1} and the area's tint is white. A sprite's colour multiplies its picture, so white leaves the picture as painted. For the rival, the tail becomes {0.7, 0.45, 1, 1} and the tint {0.75, 0.6, 1, 1}. Take a white pixel of the area picture: under the present code it is white for both robots, whereas with the tint it stays white for the player and becomes (0.75, 0.6, 1) for the rival. The violet is far from the player's yellow, and the room's background is a warm cream, so it should read well there too.

The particles hang under the magnet object. The area is built inactive and is switched on and off as a whole, so a child that is itself active follows it without any new reference in the character class. Effect hands back an inactive object, which means that I have to activate the child explicitly, or it would stay dark even while the area is shown. I do that after magnet.SetActive(false), so the particle object does not become active in the hierarchy during the build. Its burst is 0 and its rate is 14 per second, looping, which gives a steady stream for as long as the area is on. At that rate, a magnet that runs for 4 seconds emits about 56 particles.

The collider, the trigger flag and the VacuumMagnetArea component on the magnet are untouched, and the new child carries no collider. The set of dust that a magnet catches is therefore unchanged. The child does add one more ParticleSystem below each robot. robot.particleTail is still assigned directly from its own Effect call, so the tail reference cannot pick up the wrong system.

The rival's figure can be replaced when the race is set up, because the character's Init takes an index and chooses the opponent's skeleton by it. The colours belong to the robot object and not to the index, so they should hold for whichever rival is put in place. Init probably does not touch the tail's colour or the area's tint, but that is worth confirming in the character's code. The tutorial has just the player's robot, and it gets the player's colours, so its tail looks as it does today.

Someone tuning the palette later could make the two robots match again by accident. Both sets are constexpr and Color compares with ==, so a static_assert can require that the tails, the tints and the particle colours differ. It costs nothing at run time and states the reason for the struct next to its values.

A test should build the race and compare the SpriteRenderer colour of the two magnet areas: white for characters[0] and violet for characters[1]. It should also check that each area starts inactive, that its particle child is not active in the hierarchy at that point, and that activating the area makes the child active. Deactivating the area should silence the child again. For the tutorial, it is enough to check that the robot's area is still tinted white.

@@ -46,6 +46,31 @@
 // ring at 4 and magnet area at 3 stay beneath the items.
 constexpr int kOrderFloor = -20, kOrderRing = 4, kOrderItem = 6, kOrderCushion = 8, kOrderRobot = 10,
               kOrderMagnet = 3, kOrderGauge = 2, kOrderOverlay = 80;
+
+// The colours that tell the two robots' effects apart while both are in the room.
+struct RobotColours {
+    engine::Color tail;
+    // Multiplies the magnet area's picture; white shows it as painted.
+    engine::Color magnetArea;
+    // The motes over the magnet area while it is shown.
+    engine::Color magnetMotes;
+};
+// Warm yellow for the player, violet for the rival.
+constexpr RobotColours kPlayerColours{
+    {1, 0.85f, 0.2f, 1},
+    {1, 1, 1, 1},
+    {1, 0.9f, 0.45f, 1},
+};
+constexpr RobotColours kRivalColours{
+    {0.7f, 0.45f, 1, 1},
+    {0.75f, 0.6f, 1, 1},
+    {0.8f, 0.6f, 1, 1},
+};
+// Sharing any of them would leave the player guessing whose effect it is.
+static_assert(kPlayerColours.tail != kRivalColours.tail &&
+              kPlayerColours.magnetArea != kRivalColours.magnetArea &&
+              kPlayerColours.magnetMotes != kRivalColours.magnetMotes);
+constexpr float kMotesPerSecond = 14;
 
 std::string Art(const std::string& name) {
     return Picture(std::string(kFolder) + name);
@@ -82,7 +107,8 @@
     }
 }
 
-VacuumCleanerCharacter& MakeRobot(engine::Scene& scene, const std::string& name, int index, Vec3 at) {
+VacuumCleanerCharacter& MakeRobot(engine::Scene& scene, const std::string& name, int index, Vec3 at,
+                                  const RobotColours& colours) {
     engine::Object& object = scene.CreateObject(name);
     object.SetPosition(at);
     auto& body = object.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
@@ -114,15 +140,23 @@
     robot._rendering = &figure.Owner().AddComponent<RenderingObject>();
 
     robot.particleTail =
-        &Effect(scene, &object, "particle_tail", {0, 0.6f, 0}, {1, 0.85f, 0.2f, 1}, 0, 0, true, 0.35f);
+        &Effect(scene, &object, "particle_tail", {0, 0.6f, 0}, colours.tail, 0, 0, true, 0.35f);
 
     engine::Object& magnet =
         SpriteObject(scene, &object, "magnet_area", Art("robot_magnet_area"), {}, kOrderMagnet);
+    magnet.GetComponent<engine::SpriteRenderer>()->SetColor(colours.magnetArea);
     // Reaches 1.8 against the body's 0.55, so dust is caught before the robot touches it.
     // PickPowerUp switches the area on and ReleaseMagnet switches it off.
     magnet.AddComponent<engine::CircleCollider2D>(kMagnetRadius).SetTrigger(true);
     magnet.AddComponent<VacuumMagnetArea>().vacuumCleanerCharacter = &robot;
     magnet.SetActive(false);
+    // The cushion and the robots cover the area's picture, while effects draw over the scene, so
+    // the motes still show whose magnet is on.
+    engine::ParticleSystem& motes = Effect(scene, &magnet, "magnet_motes", {}, colours.magnetMotes,
+                                           kMotesPerSecond, 0, true, kMagnetRadius);
+    // Effect builds its object inactive; switched on here, under the inactive area, the motes
+    // come and go with the area.
+    motes.Owner().SetActive(true);
     robot.magnetArea = &magnet;
     return robot;
 }
@@ -206,8 +240,10 @@
 
     // Index -1 marks the player. The rival is built with index 0, and Init can put another in its
     // place.
-    controller.characters[0] = &MakeRobot(scene, "robot_tami", -1, kPlayerStart);
-    VacuumCleanerCharacter& opponent = MakeRobot(scene, "robot_other", 0, kOpponentStart);
+    controller.characters[0] = &MakeRobot(scene, "robot_tami", -1, kPlayerStart, kPlayerColours);
+    // The colours go with the rival's place in the race, not with its index.
+    VacuumCleanerCharacter& opponent =
+        MakeRobot(scene, "robot_other", 0, kOpponentStart, kRivalColours);
     opponent.Owner().SetActive(false);
     controller.characters[1] = &opponent;
 
@@ -239,7 +275,7 @@
     controller.bgmKey = "bgm_bumper";
     activity_buttons::BackButton(scene, controller, playground::kMenuScene);
     BuildRoom(scene);
-    controller.tami = &MakeRobot(scene, "robot_tami", -1, kPlayerStart);
+    controller.tami = &MakeRobot(scene, "robot_tami", -1, kPlayerStart, kPlayerColours);
     engine::Object& items = scene.CreateObject("items");
     for (size_t i = 0; i < std::size(kTutorialDust); ++i) {
         // The remainder alternates the two dust types: 0, 1, 0, 1, 0.
